The axis check tests write their expected Japanese message texts as narrow literals, which platform/string.h reserves for ASCII, and read them through a pointer cast the language does not allow. Make those expectations well-defined UTF-8 so that the comparison does not depend on compiler settings.

The `box` field of `Case` is a `const char*`, and the refused cases fill it with Japanese text in plain narrow literals. The comparison then uses `reinterpret_cast<const char8_t*>(c.box)` to select the `CString` constructor that converts UTF-8 to CP932. This has two faults. `platform/string.h` states that narrow literals are ASCII and that the build refuses any other, with u8 literals as the one way for other literal text to become a `CString`. Also, `char8_t` is a distinct type that is not among those allowed to alias `char` objects, so reading the literal through the cast pointer is undefined behaviour.

The cast also assumes that the compiler encodes narrow literals as UTF-8. Take 軸 from the rotary axis case. With a UTF-8 execution character set the literal holds E8 BB B8, and the constructor turns that into the CP932 bytes 8E B2, so the comparison works in practice. With a CP932 execution character set the literal already holds 8E B2, which is not valid UTF-8, and the expected text would probably come out damaged. With `u8"軸"` the bytes are E8 BB B8 under either setting, and the result is 8E B2.

I make `box` a `const char8_t*` and give every table entry a u8 literal, so `CString(c.box)` picks the right constructor by itself and the cast goes away. Keeping `const char*` and copying the bytes into a `char8_t` buffer would cure the aliasing, but it would leave the non-ASCII narrow literals and the dependence on the execution character set. Storing a `CString` in the table would also work, but a plain pointer keeps `Case` as simple as it is now.

The passing cases have to change as well, because a plain `""` does not convert to `const char8_t*`. `u8""` still points at a zero code unit, so an empty box keeps its meaning. The message wording, the icons and the comparison against `shown[0].text` stay as they are, so the test still pins down the exact text and icon of each refusal. The comment above the comparison explains the cast, so it has to describe the direct conversion instead.

@@ -27,21 +27,21 @@
     struct Case {
         const char* name;
         int (*check)();
-        const char* box;  // empty: passes
+        const char8_t* box;  // empty: passes
         UINT icon;
     };
     const Case cases[] = {
-        {"same system", [] { return CheckSameSystem("$1-X", "$1-Y"); }, "", 0},
+        {"same system", [] { return CheckSameSystem("$1-X", "$1-Y"); }, u8"", 0},
         {"other systems", [] { return CheckSameSystem("$1-X", "$2-Y"); },
-         "測定対象軸に､異なる系統の軸を選択することはできません｡\n同じ系統の軸を選択してください｡", MB_ICONSTOP},
-        {"no NC: one-letter entries", [] { return CheckSameSystem("X", "$2-Y"); }, "", 0},
+         u8"測定対象軸に､異なる系統の軸を選択することはできません｡\n同じ系統の軸を選択してください｡", MB_ICONSTOP},
+        {"no NC: one-letter entries", [] { return CheckSameSystem("X", "$2-Y"); }, u8"", 0},
         {"same axis twice", [] { return CheckDifferentAxes("$1-X", "$1-X"); },
-         "測定対象軸に､同じ軸を選択することはできません｡\n異なる軸を選択してください｡", MB_ICONSTOP},
-        {"X and Z", [] { return CheckPlaneAxes("$1-X", "$1-Z"); }, "", 0},
-        {"a rotary axis", [] { return CheckPlaneAxes("$1-X", "$1-A"); }, "X軸､Y軸､Z軸以外は選択できません｡",
+         u8"測定対象軸に､同じ軸を選択することはできません｡\n異なる軸を選択してください｡", MB_ICONSTOP},
+        {"X and Z", [] { return CheckPlaneAxes("$1-X", "$1-Z"); }, u8"", 0},
+        {"a rotary axis", [] { return CheckPlaneAxes("$1-X", "$1-A"); }, u8"X軸､Y軸､Z軸以外は選択できません｡",
          MB_ICONEXCLAMATION},
-        {"tap on Z", [] { return CheckTapAxis("$1-Z"); }, "", 0},
-        {"tap on Y", [] { return CheckTapAxis("$1-Y"); }, "X軸､Z軸以外は選択できません｡", MB_ICONEXCLAMATION},
+        {"tap on Z", [] { return CheckTapAxis("$1-Z"); }, u8"", 0},
+        {"tap on Y", [] { return CheckTapAxis("$1-Y"); }, u8"X軸､Z軸以外は選択できません｡", MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +52,8 @@
         const auto shown = boxes.responder.boxes();
         ASSERT_EQ(shown.size(), passes ? 0u : 1u);
         if (!passes) {
-            // The expected text is a plain char literal. The cast to char8_t makes CString read it
-            // as UTF-8, and both sides are then compared in the form CString stores.
-            EXPECT_EQ(shown[0].text, CString(reinterpret_cast<const char8_t*>(c.box)).str());
+            // CString turns the UTF-8 literal into CP932, the form the box's text is recorded in.
+            EXPECT_EQ(shown[0].text, CString(c.box).str());
             EXPECT_EQ(shown[0].style & MB_ICONMASK, c.icon);
         }
     }
